The main window tests send messages but never check how a turn ends. After Enter they count rows, so an agent row that never got its answer would pass, and the send button test stops at the button's look. Nothing covers a user who says yes to the abort question, input that holds only blanks, or an answer while it is still streaming. These are the core of the chat window, so a regression there should fail a test. Please cover these outcomes, and keep every existing check.

The tests that drive a turn look at its edges and not at its result. In the Enter loop, the last thing read before `finish_turns` is the row count, which has to be `rows_before` plus 2 when the key sends. After `finish_turns` there is one more check, that `is_thinking()` is false. The text in those two rows is never read.

That leaves a real hole. Take the idle case where "hi" is typed and Enter is pressed. The window has one row before and three after, so the count passes. It would pass just the same if the agent's row kept its thinking text for good, or if the user's row showed the wrong message. With the rows themselves checked, the second-last row must be a user row holding "hi", and the last must be an agent row holding "ok", which is what the scripted server answers.

The busy cases gain from the same check. They decline the abort question, and the comment beside the answer says that the running turn then finishes normally. Nothing verifies that claim today. If declining silently killed the turn, `is_thinking()` would still be false at the end and the case would pass. Requiring "first" and "ok" in the last two rows turns the comment into something the test enforces.

I put this into a helper that takes the window, the message and the answer, because the Enter loop, the button test and the abort test all need it. The agent's text is trimmed before it is compared, since rendered Markdown closes its last line with a line break. The user's text is compared exactly, because user bubbles are shown unformatted.

A second helper describes the idle window: no turn running, the button reading "发送 (S)" in its green, and an input box that accepts typing. The button test already makes the last three checks after its turn. Moving them into one place loses none of them, and it lets every test that ends a turn ask for the whole idle state instead of `is_thinking()` alone.

Queuing the replies for a turn is also written out twice, once with a 300 ms delay for busy cases and once with 200 ms for the button. Both places queue a plain "ok" and then a streamed "ok". One function with the delay as a parameter keeps that pair together, and the explanation that a turn takes two replies moves there with it. The delays stay as they are.

The larger gap is the answer yes. I considered another column in the Enter table, but that loop queues replies in pairs and warns that left-over ones would be served to a later case. An aborted turn never gets to its streamed reply, so the pair would leave one behind. A test of its own can queue exactly one reply for the turn it aborts.

That one reply should never arrive in useful time. A short delay would allow the turn to finish by itself, and the test would then fail without any abort. So I stall the body for an hour, which the scripted server cuts short when it is destroyed. The test also waits until the reply has been taken from the queue before it acts. By then the model request is really under way, and nothing is left over for the next round.

There are two ways to reach the question, Enter and the button, so the abort test runs once for each. Each round expects exactly one question, then the idle state, and then a last row containing `kInterruptedText`, which is the "[已中断]" marker that the bubbles header declares. I check that the marker is contained rather than equal, because the exact layout around it is probably a matter of how much had been streamed, and that is not what this test is about.

An abort that leaves the window unusable would be almost as bad as no abort. Each round therefore sends "again" in the same window with a normal pair of replies, and expects "again" and "ok" in the last two rows. The question count must still be 1 afterwards, so the second message was sent as a fresh turn and did not raise another question. This should hold because the engine declares a way to reset its abort, which the flow probably uses when a turn starts.

For blank input, the conversation flow promises that sending does nothing. I try an empty box, one with three spaces, and one with line breaks around a space, and use both Enter and the button on each. The welcome row must stay the only row, no worker may be running, and no question may have been asked. I set the text directly instead of typing it, since Enter alone would send and the keys are covered elsewhere. I leave the remaining text in the box unchecked, because the point here is that no turn starts.

The streaming test has to see a moment in the middle of an answer. A timed stall would make that a race on a slow machine, so I hold the server in its write hook until the test releases it. The role chunk is body write 1 and the first piece is body write 2, so blocking after write 2 leaves exactly "## Do" delivered. The bubble must show that text raw while the turn is still running. Once the stream goes on with "ne\nline", the same row must hold "Done" as an `h2` run and "line" as plain text, with three rows in total.

The hold uses `std::promise` and `std::shared_future`, which needs `<future>`. The choice matters when a check fails: if the test body ends early, destroying the promise makes the future ready, so the hook returns and the server's destructor is not kept waiting. A plain flag would need its own cleanup for that case.

In the button test, a second click fits right after the busy look is read. The question is declined, so the count must be 1 and the button must still say "中断". After `finish_turns` the rows must show "go" and "ok". The 200 ms delay is enough for this, because no events run between the two clicks and the window therefore cannot process the end of the turn in between. Everything stays within the test code, and the tests rely only on behaviour that the window already has.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QWheelEvent>
 #include <QWindow>
+#include <future>
 
 #include "gui/chat_view/input_box.h"
 #include "gui/windows/donation_window.h"
@@ -29,6 +30,34 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += (i > 1 ? "\n" : "") + std::string("line ") + std::to_string(i);
   return text;
+}
+
+// Queues the two replies that one turn takes, a plain one and then a streamed one, both saying
+// "ok". The first is held back for `delay`, so that a test can act while the turn is running.
+void enqueue_turn(quorvel::testing::ScriptedChatServer& server,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  server.enqueue(quorvel::testing::Reply::text("ok").delay_headers(delay));
+  server.enqueue(quorvel::testing::Reply::sse_pieces({"ok"}));
+}
+
+// No turn runs, and the button and the input box are ready for the next message.
+void expect_idle(const AgentGUI& window) {
+  EXPECT_FALSE(window.conversation().is_thinking());
+  EXPECT_EQ(window.send_btn()->text(), "发送 (S)");
+  EXPECT_EQ(background_of(window.send_btn()), QColor("#07c160"));
+  EXPECT_FALSE(window.user_input()->isReadOnly());
+}
+
+// The last two rows are the user's message and the agent's finished answer to it.
+void expect_last_exchange(const AgentGUI& window, const std::string& message, const std::string& answer) {
+  const std::vector<MessageRow*>& rows = window.chat_area()->rows();
+  ASSERT_GE(rows.size(), 2u);
+  const MessageRow* asked = rows[rows.size() - 2];
+  EXPECT_EQ(asked->role(), BubbleRole::user);
+  EXPECT_EQ(text_of(asked->content()).toStdString(), message);
+  EXPECT_EQ(rows.back()->role(), BubbleRole::agent);
+  // Trimmed because rendered Markdown closes its last line with a line break.
+  EXPECT_EQ(text_of(rows.back()->content()).trimmed().toStdString(), answer);
 }
 
 using MainWindowTest = GuiTest;
@@ -251,6 +280,23 @@
   EXPECT_EQ(input->parentWidget()->height(), 100);
 }
 
+TEST_F(MainWindowTest, BlankInputStartsNoTurn) {
+  AgentGUI& window = make_window();
+  const QString texts[] = {QString(), QString("   "), QString("\n \n")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text.toStdString()));
+    window.user_input()->setPlainText(text);
+    QTest::keyClick(window.user_input(), Qt::Key_Return);
+    QTest::mouseClick(window.send_btn(), Qt::LeftButton);
+    process_pending();
+    // Only the welcome row.
+    EXPECT_EQ(rows(window).size(), 1u);
+    EXPECT_EQ(window.conversation().running_workers(), 0);
+    expect_idle(window);
+  }
+  EXPECT_TRUE(dialogs_->questions.empty());
+}
+
 // One key press in the idle or busy state. `questions` counts the abort questions asked, and
 // `sent` says whether the press starts a turn.
 struct EnterCase {
@@ -274,16 +320,12 @@
   for (const EnterCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Replies are queued only when a turn will use them; left-over ones would be served to a later
-    // case. A turn takes two, a plain one and then a streamed one. In the busy cases the first is
-    // held back for 300 ms, so that the key arrives while the turn is still running.
-    if (c.busy || c.sent) {
-      server_.enqueue(
-          quorvel::testing::Reply::text("ok").delay_headers(std::chrono::milliseconds(c.busy ? 300 : 0)));
-      server_.enqueue(quorvel::testing::Reply::sse_pieces({"ok"}));
-    }
+    // case. The delay lets the key of a busy case arrive while the turn is still running.
+    const bool has_turn = c.busy || c.sent;
+    if (has_turn) enqueue_turn(server_, std::chrono::milliseconds(c.busy ? 300 : 0));
     AgentGUI& window = make_window();
     dialogs_->questions.clear();
-    // Declining the abort question lets the running turn finish normally.
+    // Declining the abort question lets the running turn finish normally, answer included.
     dialogs_->answer = [] { return false; };
     InputBox* input = window.user_input();
     if (c.busy) {
@@ -306,7 +348,43 @@
     // Sending adds two rows, the user's message and the agent's.
     EXPECT_EQ(rows(window).size(), rows_before + (c.sent ? 2 : 0));
     finish_turns(window);
-    EXPECT_FALSE(window.conversation().is_thinking());
+    expect_idle(window);
+    if (has_turn) expect_last_exchange(window, c.busy ? "first" : "hi", "ok");
+  }
+}
+
+TEST_F(MainWindowTest, AcceptingTheAbortQuestionEndsTheTurn) {
+  for (const bool by_button : {false, true}) {
+    SCOPED_TRACE(by_button ? "button" : "Enter");
+    // The body never comes in useful time, so only the abort can end this turn. The streamed reply
+    // is not queued, because an aborted turn does not get that far.
+    server_.enqueue(quorvel::testing::Reply::text("late").stall_after(0, std::chrono::hours(1)));
+    AgentGUI& window = make_window();
+    dialogs_->questions.clear();
+    dialogs_->answer = [] { return true; };
+    InputBox* input = window.user_input();
+    QTest::keyClicks(input, "first");
+    QTest::keyClick(input, Qt::Key_Return);
+    // Once the reply is taken, the request is under way and nothing is left for a later turn.
+    ASSERT_TRUE(process_until([&] { return server_.replies_left() == 0; }));
+    ASSERT_TRUE(window.conversation().is_thinking());
+    if (by_button) {
+      QTest::mouseClick(window.send_btn(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(input, Qt::Key_Return);
+    }
+    EXPECT_EQ(dialogs_->questions.size(), 1u);
+    finish_turns(window);
+    expect_idle(window);
+    EXPECT_TRUE(text_of(last_row(window)->content()).contains(QString::fromUtf8(kInterruptedText)));
+
+    // The same window takes the next message as a fresh turn, without another question.
+    enqueue_turn(server_);
+    QTest::keyClicks(input, "again");
+    QTest::keyClick(input, Qt::Key_Return);
+    finish_turns(window);
+    expect_last_exchange(window, "again", "ok");
+    EXPECT_EQ(dialogs_->questions.size(), 1u);
   }
 }
 
@@ -340,9 +418,8 @@
 }
 
 TEST_F(MainWindowTest, SendButtonLooks) {
-  // The delay keeps the turn running while the busy look is read.
-  server_.enqueue(quorvel::testing::Reply::text("ok").delay_headers(std::chrono::milliseconds(200)));
-  server_.enqueue(quorvel::testing::Reply::sse_pieces({"ok"}));
+  // The delay keeps the turn running while the busy look is read and the button clicked again.
+  enqueue_turn(server_, std::chrono::milliseconds(200));
   AgentGUI& window = make_window();
   QPushButton* button = window.send_btn();
   EXPECT_EQ(button->text(), "发送 (S)");
@@ -355,10 +432,45 @@
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(background_of(button), QColor("#ff4444"));
   EXPECT_TRUE(window.user_input()->isReadOnly());
+  // A second click asks whether to abort; after a no the turn goes on.
+  dialogs_->answer = [] { return false; };
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(dialogs_->questions.size(), 1u);
+  EXPECT_EQ(button->text(), "中断");
   finish_turns(window);
-  EXPECT_EQ(button->text(), "发送 (S)");
-  EXPECT_EQ(background_of(button), QColor("#07c160"));
-  EXPECT_FALSE(window.user_input()->isReadOnly());
+  expect_idle(window);
+  expect_last_exchange(window, "go", "ok");
+}
+
+TEST_F(MainWindowTest, StreamedAnswerIsRawFirstAndMarkdownAtTheEnd) {
+  // Holds the stream after its first piece. Destroying the promise releases it too, so a failed
+  // check cannot leave the server waiting.
+  std::promise<void> go_on;
+  const std::shared_future<void> released = go_on.get_future().share();
+  server_.enqueue(quorvel::testing::Reply::text("ok"));
+  // Body write 1 is the role chunk, body write 2 the first piece.
+  server_.enqueue(quorvel::testing::Reply::sse_pieces({"## Do", "ne\nline"})
+                      .on_write([released](std::size_t writes_done) {
+                        if (writes_done == 2) released.wait();
+                      }));
+  AgentGUI& window = make_window();
+  QTest::keyClicks(window.user_input(), "go");
+  QTest::keyClick(window.user_input(), Qt::Key_Return);
+  process_pending();
+  MessageRow* row = last_row(window);
+  ASSERT_TRUE(process_until([&] {
+    const TextBubble* shown = bubble_in(row);
+    return shown != nullptr && shown->text() == "## Do";
+  }));
+  EXPECT_TRUE(window.conversation().is_thinking());
+  go_on.set_value();
+  finish_turns(window);
+  TextBubble* bubble = bubble_in(row);
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->runs(), (std::vector<MarkdownRun>{{"Done\n", "h2"}, {"line\n", ""}}));
+  // The welcome row, the message and its one answer.
+  EXPECT_EQ(rows(window).size(), 3u);
+  expect_idle(window);
 }
 
 }  // namespace
